After Ctrl+Z or Ctrl+Y the marker list is rebuilt, but nothing shows which marker the step touched: the selection stays on the same row position. In a long list the change can happen out of view, and the next edit or delete may hit an unrelated marker. After an undo or redo, and when a whole list is put in place as one step, the list should select and scroll to the first marker that is new or changed, and take the focus. If markers only disappeared, select the row where the first was, or the last row.

ShowMarkerHistoryStep assigns the list from the history to FMarkers and calls RefreshMarkerList, then updates the saved state, the menu items and the loop. ReplaceAllMarkers begins with the same two steps after it ends a drag. Neither says anything about which marker differs. As I know the program, RefreshMarkerList selects the same row position as before, not necessarily the same marker. The selection after a step is therefore a leftover from before it, unrelated to what was undone.

That matters because the commands for editing and deleting work on the selected row. A user who undoes a deletion near the end of a long list sees only the part of the list that was already in view. If they then press the edit or delete button for the marker they believe came back, the command takes whichever marker sits at the old row position. The history has done its job correctly, but the window does not show the result.

The history offers a step label such as the caption for adding a marker, but no position, so the place has to come from comparing the two states. I could compare the marker structures in FMarkers with the incoming list. I prefer to compare what the rows of lvMarkers display before and after the rebuild, because the goal is to point at a visible difference. It also keeps this code independent of how a marker stores its time and description. The rows are reachable through the ordinary Qt model of the table view.

The comparison has two stages. First I look for the first row whose text did not occur before the step. That covers a marker that comes back, an edited description, a moved marker and a batch of markers. If every row was already known, the step only took markers away, so I walk both lists from the top to the first difference and use that row, limited to the last row that exists. If both lists read the same, or the new one is empty, the result is -1 and I select nothing.

Take three rows reading "00:10 intro", "00:20 verse" and "00:30 solo", with row 0 selected. The user deletes the third marker in a way that leaves row 0 selected, then undoes it. With the present lines, row 0 is still selected and "00:30 solo" returns without any sign. With the new lines, the earlier texts are the first two rows, the text in row 2 is not among them, and row 2 is selected and scrolled to. Redoing that deletion leaves two known rows; the walk stops at index 2, and the limit turns it into row 1, the last one.

A move needs more care than a plain search for the first difference. If "00:10 intro" goes to 00:40, the new order is "00:20 verse", "00:30 solo", "00:40 intro". The first position that differs is row 0, which now holds an innocent neighbour. The search for an unknown text passes over the first two rows, because both existed before, and stops at row 2, which is the moved marker. This is why the set lookup comes first and the positional walk is only the fallback.

Both entry points need the same sequence: read the rows, assign FMarkers, rebuild, read again, select. I put it into one file-local function that takes the form, since FMarkers, lvMarkers, RefreshMarkerList and SelectMarkerInList are all public members. This needs no new declaration in the class. ReplaceAllMarkers still ends the drag first and still hands FMarkers to the history afterwards, so the recorded step and the saved state are decided as they are now.

For the selection itself I use SelectMarkerInList, which focuses the list, selects the row and scrolls it into view. Selecting through the table view directly would leave the focus alone, but the window already has one way to show a marker in the list, and a focused selection is easier to spot. The focus change is noticeable after a shortcut pressed elsewhere in the window, so it is part of the intended behaviour. I call it only for a row of 0 or more, and reading the rows tolerates a list that does not exist or has no model.

There are limits that I accept. Reading every row twice makes a step linear in the number of markers, which a full rebuild of the list probably is already. A drag too small to alter the displayed time leaves both texts equal, so the selection remains where the refresh puts it. One thing still has to be checked: if the model has a column that numbers the rows, a marker moved down would shift its neighbours' texts, and the search would stop too early.

A test should pin down the selected row after each kind of step. Useful cases are undoing a deletion with another row selected, redoing it when the deleted marker was last, undoing and redoing a move past a neighbour in both directions, and undoing an edit of a description. An undo that empties the list should leave no row selected. The existing expectations about the markers and the saved state should hold as they are, because only the selection, the scroll position and the focus of the list differ.

@@ -1,5 +1,5 @@
 // TForm1: undo and redo of marker changes, their items in the marker list's
-// menu and their keys.
+// menu and their keys, and the selection of the row a step changed.
 
 #include "mainwindow/uMain.h"
 
@@ -7,15 +7,68 @@
 #include "settings/LangTexts.h"
 #include "timeline/uTimeline.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // "Undo Add Marker"; the bare caption when there is no step.
 QString itemCaption(const QString& caption, const QString& step) {
     return step.isEmpty() ? caption : caption + QLatin1Char(' ') + step;
+}
+
+// The rows of the marker list as they read, one text per row.
+QStringList shownRows(const QTableView* view) {
+    QStringList rows;
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return rows;
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The row of `after` that shows what changed: the first one that was not
+// there before. When rows only went away, the row now at the place of the
+// first of them, or the last row. -1 when there is nothing to show.
+int changedRow(const QStringList& before, const QStringList& after) {
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (!known.contains(after[row]))
+            return static_cast<int>(row);
+    }
+    if (after.isEmpty() || after == before)
+        return -1;
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    qsizetype row = 0;
+    while (row < common && before[row] == after[row])
+        ++row;
+    return static_cast<int>(std::min<qsizetype>(row, after.size() - 1));
+}
+
+// Makes `markers` the window's markers and selects the row that changed. The
+// refresh alone keeps the row position, whatever marker is there now.
+void putMarkersInPlace(TForm1& form, const TMarkerList& markers) {
+    const QStringList before = shownRows(form.lvMarkers);
+    form.FMarkers = markers;
+    form.RefreshMarkerList();
+    const int row = changedRow(before, shownRows(form.lvMarkers));
+    if (row >= 0)
+        form.SelectMarkerInList(row);
 }
 }  // namespace
 
@@ -60,8 +113,7 @@
 
 void TForm1::ReplaceAllMarkers(const TMarkerList& markers, const QString& label) {
     EndMarkerDrag();
-    FMarkers = markers;
-    RefreshMarkerList();
+    putMarkersInPlace(*this, markers);
     if (FMarkerHistory.replaceAll(FMarkers, label))
         SetMarkersChanged(true);
     UpdateUndoItems();
@@ -85,8 +137,7 @@
 }
 
 void TForm1::ShowMarkerHistoryStep(const TMarkerList& markers) {
-    FMarkers = markers;
-    RefreshMarkerList();
+    putMarkersInPlace(*this, markers);
     SetMarkersChanged(!FMarkerHistory.isSaved());
     UpdateUndoItems();
     CheckLoopMarkers();
